The shell tests that cut the app's screen short confirm in the app log that the cut took place, but not that the app announced a change afterwards. That later announcement is what makes the shell deal with a short screen, so its absence should fail the test. The tests also do nothing to rule out log lines left by an app from an earlier test. Please make both tests confirm the announcement after the cut from their own run's log. Please also add a direct-mode case whose app keeps its screen whole, for comparison.

Both tests of an app that cuts its screen short take the same look at the app log near their end: they read it and expect the text "fake-app: done truncate:64\n" somewhere in it. In the direct-mode test, the comment above that check says that the other checks prove nothing about the cut without it. That is right, but it is only half of what the test needs.

The comment at the start of the direct-mode test names the other half. The second update comes after the cut, so the shell is asked to show a screen that is already too short. If that update does not happen, the shell may never look at the shortened screen, and its clean end says little. Nothing in the log check notices this, because it searches for one line and ignores what follows it.

Take a log that holds "fake-app: done update\n" and then "fake-app: done truncate:64\n", and nothing more. The first line is 22 characters long, so the present search finds the cut at position 22 and the check passes. With the ordered search, the first update is found at 0, the cut at 22, and the search for the second update starts at 49. That is the end of the log, so the check fails and names the step update.

Simply searching for the update line as a second, independent check is not enough. Both updates write the same text, so the update before the cut satisfies such a search. Counting two update lines is better, but it still says nothing about where the cut lies between them. Searching for each step from the end of the previous match expresses exactly what matters, and it allows other lines in between, so the tests do not depend on what else the app or the shell writes there.

The second weakness is where the lines come from. The log has one fixed path under /tmp, and neither test clears it before starting its shell. Whether the shell begins a new log for each app still has to be checked, but the tests should not rest on that. If lines from an earlier app remain, the check for the cut can pass on them even though the present app never gets that far. The client-mode test probably also waits on this log for the app's first update, so an old line could end that wait too early.

I therefore remove the log at the start of each test, before the shell runs. std::filesystem::remove returns false when the file does not exist, so the first test in a fresh sandbox needs no special case. If the removal really fails, it throws and the test fails, which is better than carrying on with old lines. With the log gone and an app that never starts, the ordered search should find an empty text and fail at its first step, whereas old lines would let the present check pass.

The ordered search returns a ::testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would not say which of the two updates is missing. The failure message gives the step, the position from which it was searched, and the whole log, so the state of the app can be read from the test output directly. I write the namespace with its leading colons to keep it apart from vesk::testing, which this file also uses.

The new direct-mode case is the counterpart of the test with the cut. It passes the same steps except truncate:64, so it keeps both updates, the sleep of 500 and the exit with 0. If both cases fail, the fault probably lies in hosting the app at all; if only the case with the cut fails, the short screen is the likely cause. It expects the lines "app start true" and "[vesk] app Fake ended (0)\n" from the shell, as the existing test does. I leave out exit codes other than 0 and other app names, because how the shell reports those is a separate question.

This case also looks for any completed truncate step in the log and expects none. It stands directly after the test that performs a cut, so when both run in one process and share /tmp, a line left over from that test makes the check fail. That pins down the removal of the log as well as the steps themselves. It also expects two updates in order, which a log with a single update line does not satisfy.

The existing check for the cut is not weakened in either test, since the ordered search still requires the same full line, including its newline. It now also has to have an update before it and another after it. Both step lists already contain those updates, and the app reaches its exit:0 step only after them, so a sound run should satisfy the stricter check. The helpers stay in this file, because they know the log's path and the wording of the fake app's lines.

@@ -1,7 +1,8 @@
 // The real vesk-shell hosting the fake app on our interface's app page,
 // inside the sandbox: in direct mode and as panelrelay's client, where the
 // app's frames reach the shared framebuffer; an app that cuts its screen
-// short leaves the shell running in both.
+// short leaves the shell running in both. In direct mode an app that keeps
+// its screen whole runs the same steps without the cut, for comparison.
 #include <gtest/gtest.h>
 
 #include <QRgb>
@@ -58,6 +59,31 @@
     return false;
 }
 
+// Removes the log that an app of an earlier test may have left, so that the lines read later come
+// from the calling test's own app. Call it before the shell starts.
+void forgetAppLog()
+{
+    // A log that does not exist is no error here.
+    std::filesystem::remove(appLog);
+}
+
+// Looks once, without waiting, whether the app log reports the steps as done in this order. Other
+// lines may lie between them. A step named twice has to be reported twice.
+::testing::AssertionResult appDidInOrder(const std::vector<std::string> &steps)
+{
+    const std::string log = readFile(appLog);
+    std::size_t from = 0;
+    for (const std::string &step : steps) {
+        const std::string line = "fake-app: done " + step + "\n";
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "step " << step << " not done from byte " << from << " of the app log:\n" << log;
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the 16-bit word of one pixel, low byte first, from rows of W words without padding. Pixel
 // (10, 10) lies at (10 * 954 + 10) * 2 = byte 19100.
 std::uint16_t framebufferWord(int x, int y)
@@ -73,6 +99,7 @@
 TEST(QtfbShell, DirectModeSurvivesAScreenCutShort)
 {
     std::filesystem::create_directories("/run/vesk");
+    forgetAppLog();
     // The second update comes after the cut, so the shell is asked to show a screen that is
     // already too short; the sleep gives it time to do so before the app ends by itself.
     const auto result = runShell(sourcePath("qml/Main.qml"),
@@ -85,14 +112,33 @@
     EXPECT_NE(result.err.find("[vesk] app Fake ended (0)\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("app finished"), std::string::npos);
     EXPECT_EQ(result.err.find("app failed"), std::string::npos) << result.err;
-    // Shows that the cut really took place, without which the checks above would prove nothing
-    // about it.
-    EXPECT_NE(readFile(appLog).find("fake-app: done truncate:64\n"), std::string::npos);
+    // Shows that the cut and the update after it really took place, without which the checks above
+    // would prove nothing about a short screen.
+    EXPECT_TRUE(appDidInOrder({"update", "truncate:64", "update"}));
+}
+
+// The steps of the test above without the cut: when both fail, the cut is not to blame.
+TEST(QtfbShell, DirectModeEndsWithAnAppThatKeepsItsScreenWhole)
+{
+    std::filesystem::create_directories("/run/vesk");
+    forgetAppLog();
+    const auto result = runShell(sourcePath("qml/Main.qml"),
+                                 {{"VESK_PAGE_ARGS", pageArgs({"init:6", "draw", "update", "update", "sleep:500",
+                                                               "exit:0"})}},
+                                 {"VESK_CLIENT"}, 120s);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("app start true"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("[vesk] app Fake ended (0)\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("app failed"), std::string::npos) << result.err;
+    EXPECT_TRUE(appDidInOrder({"update", "update"}));
+    // This app cuts nothing, so such a line could only come from an earlier test's app.
+    EXPECT_EQ(readFile(appLog).find("fake-app: done truncate:"), std::string::npos);
 }
 
 TEST(QtfbShell, ClientModeSendsTheAppsFramesAndSurvivesAScreenCutShort)
 {
     std::filesystem::create_directories("/run/vesk");
+    forgetAppLog();
     const std::map<std::string, std::string> panel{{"SWTFB_WIDTH", std::to_string(W)},
                                                    {"SWTFB_HEIGHT", std::to_string(H)}};
     ChildProgram relay({builtProgram("panelrelay"), sourcePath("bridge/scene/relay.qml")}, panel);
@@ -132,7 +178,7 @@
     EXPECT_EQ(shell.waitForExit(120s), 0) << shell.err();
     EXPECT_NE(shell.err().find("[vesk] app Fake ended (0)\n"), std::string::npos) << shell.err();
     EXPECT_EQ(shell.err().find("app failed"), std::string::npos) << shell.err();
-    EXPECT_NE(readFile(appLog).find("fake-app: done truncate:64\n"), std::string::npos);
+    EXPECT_TRUE(appDidInOrder({"update", "truncate:64", "update"}));
     // The relay outlives its client, so it is ended by hand and must still exit with 0.
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.waitForExit(30s), 0) << relay.err();
